A timer whose end has come can still lose its banner. If no notification server is on the session bus at that moment, for example while the desktop shell restarts, the helper gives up after one try. It also gives up when its name cannot be claimed at start, even if the timer is already due, and when another helper takes the name just before the end and the end passes during the check. In these cases the banner should still be posted, waiting up to a minute for a server. A banner must not appear twice, and one that cannot be posted must still exit with code 1.

The rule for this helper is that an end that happened gets its banner, whatever happens to the bus name. Three places fall short of it. The most visible one is `post()`, which sends a single `Notify` call and treats any error reply the same way: it prints the error, calls `finish(1)` and the process leaves. The banner is then gone, because nothing else holds it.

That is too strict for one kind of error. When the bus answers that nobody owns `org.freedesktop.Notifications`, the request itself is fine and only the receiver is missing. A desktop shell that restarts drops the name for a few seconds, and early in a login the server may not be up yet. A timer that ends in that gap loses its banner although a server able to show it is about to appear.

The other two places concern the helper's own name. In `start()`, `Claim::failed` always returns false, even when the end has already come, although posting a notification does not need the name. In `nameLost()`, any result of `claim()` other than `Claim::ok` leads to `finish(0)`. `claim()` probably asks the current holder over the bus with a blocking call bounded by `kPeerTimeoutMs`, which is 3000, so the end can pass while it runs.

Take a banner due at 1000.0 whose name is taken at 999.0, with `claim()` returning `Claim::yield` at 1001.5. Today `finish(0)` runs and sets `leaving_`, and when the instant is then delivered, `post()` returns at its first check. The user sees nothing for a timer that ended at 1000.0. If I ask `endHasCome()` again after `claim()`, the answer is true, the helper stays, and `post()` sends the banner as usual. With `claim()` returning at 999.2 instead, the end has not come and the helper leaves with code 0, as it does today.

For the missing server I have to choose between calling again on a timer and waiting for the name to appear. A `QDBusServiceWatcher` in `WatchForRegistration` mode fits better: it runs `post()` again when a server takes the name, without a polling interval to tune. I need the `<QDBusServiceWatcher>` header for it, which belongs to the Qt D-Bus module the file already uses. The watcher has to exist before the first call. Otherwise, a server that registers between the failed call and the watcher's creation would be missed, and the helper would wait for an event that has already happened.

Not every error is safe to repeat. If the call times out, the server may have received it and may still show the banner, so a second call could produce a duplicate. I therefore wait only on errors by which the bus says it had no server to hand the call to: `ServiceUnknown`, `NameHasNoOwner` and the `Spawn.` family for a failed activation. Any other error still ends in the same message and code 1 at once, including an error that a running server returns itself.

The wait needs a limit, since a session without any notification server would otherwise keep a helper process for every ended timer. I take 60000 ms, which leaves ample room for a shell restart, while the banner is still recent enough to mean something. The limit is armed only after the first failed attempt, so further failed attempts do not extend it. When it expires, the helper prints the error text from that first attempt and exits with code 1.

Suppose the first `Notify` comes back with `org.freedesktop.DBus.Error.ServiceUnknown` and a server registers four seconds later. Under the present code the process prints the error and leaves with code 1 right after the first reply. With the wait in place, the first reply only arms the limit. The registration then runs `post()` a second time, the call succeeds and `finish(0)` follows. If no server registers, the user still gets no banner, and the same message with code 1 comes a minute later than today.

The class needs no new member for this. `posting_` is set on the first attempt and stays set, so reading it before setting it tells `post()` whether this is the first run. That matters beyond the bookkeeping, because `nameLost()` returns early while `posting_` is set. A newer helper can therefore take the name while this one waits for a server, and this banner still goes out without the name.

Double posting could also come from the watcher itself. A `Notify` call can make the bus start a server, whose registration then reaches the watcher after the call has already succeeded. By then `finish(0)` has set `leaving_`, and `post()` returns before it sends anything. The call blocks, so the watcher cannot run `post()` again in the middle of an attempt. This is also a reason to keep the blocking call: an asynchronous one would need its own guard against a second attempt while the first is in flight.

The bus can also go away during the wait. The timer in `start()` notices a lost connection and calls `finish(0)`, which is right for a banner that was still pending. For a banner whose end had come and which never reached a server, code 0 would report success, so in that state I pass 1 instead. The check is again `posting_`, because a successful post has already called `finish(0)` by then.

There are now more paths into `finish()`: the reply, the end of the minute and the connection check. `finish()` schedules the exit for the next turn of the event loop, so two of them could queue an exit with different codes. I make the first call win by returning when `leaving_` is already set. The handler for the expired wait checks `leaving_` as well, so that it does not print an error for a helper that is already on its way out.

In `start()`, a failed claim keeps its message, because the failure is still worth knowing about, and it ends the helper only when the end has not come yet. A pending banner without its name could not be withdrawn by the app, so returning false remains right there. Once the end has come, withdrawing no longer applies and going on loses nothing.

A test would run on a private session bus with a fake notification server. It should pin down that a server registered after the first failed call receives exactly one `Notify` and that the helper exits with 0. It should also check that a server answering with its own error gets one call and that the helper exits with 1 without waiting. A third case takes the name shortly before the due instant, with a holder that delays its answer past it, and expects the banner to arrive.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -14,6 +15,9 @@
 
 constexpr int kPeerTimeoutMs = 3000;
 constexpr int kNotifyTimeoutMs = 3000;
+// How long a banner whose end has come waits for a notification server to appear.
+constexpr int kServerWaitMs = 60000;
+const QString kServer = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/");
 const QString kInterface = QStringLiteral("kyrozand.timers.Banner");
 // The due instant came as decimal text with microseconds: this close is the same end.
@@ -23,6 +27,15 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// True when the bus had no server to hand the call to: nothing was shown, so the same
+// banner can be sent again without appearing twice. A timeout does not tell that.
+bool noServer(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           error.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
 
 } // namespace
@@ -49,7 +62,10 @@
         break;
     case Claim::failed:
         std::fprintf(stderr, "kyrozand-banner: the name %s could not be claimed\n", qPrintable(name_));
-        return false;
+        // Posting needs no name: a banner whose end has come goes out without it.
+        if (!endHasCome())
+            return false;
+        break;
     case Claim::ok:
         break;
     }
@@ -58,8 +74,9 @@
     // The session bus ends at logout, and the banner with it.
     auto* watch = new QTimer(this);
     connect(watch, &QTimer::timeout, this, [this] {
+        // A banner still waiting for a server by then was never posted: a failure.
         if (!bus_.isConnected())
-            finish(0);
+            finish(posting_ ? 1 : 0);
     });
     watch->start(5000);
     return true;
@@ -92,7 +109,8 @@
     if (endHasCome())
         return;
     // Taken by another helper: it stays when it is newer, else the name is taken back.
-    if (claim() != Claim::ok)
+    // The end may come while the other helper is asked: then this banner is posted still.
+    if (claim() != Claim::ok && !endHasCome())
         finish(0);
 }
 
@@ -104,12 +122,22 @@
 }
 
 void BannerHolder::post() {
-    // Withdrawn in the same turn as the instant came: nothing is posted.
+    // Withdrawn in the same turn as the instant came, or leaving already when a server
+    // appeared: nothing is posted.
     if (leaving_)
         return;
+    // Runs again for each server that appears while the banner is not posted yet.
+    const bool firstAttempt = !posting_;
     posting_ = true;
+    if (firstAttempt) {
+        // Watched from before the first call, so a server that comes right after it is
+        // not missed.
+        auto* server = new QDBusServiceWatcher(kServer, bus_,
+                                               QDBusServiceWatcher::WatchForRegistration, this);
+        connect(server, &QDBusServiceWatcher::serviceRegistered, this, &BannerHolder::post);
+    }
     QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        kServer, QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("suppress-sound"), true);
@@ -117,16 +145,30 @@
     notify << QStringLiteral("KyroZand") << 0u << request_.icon << request_.title << request_.body
            << QStringList() << hints << -1;
     const QDBusMessage reply = bus_.call(notify, QDBus::Block, kNotifyTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        std::fprintf(stderr, "kyrozand-banner: the banner could not be posted: %s\n",
-                     qPrintable(reply.errorMessage()));
-        finish(1);
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        finish(0);
         return;
     }
-    finish(0);
+    const auto fail = [this, reason = reply.errorMessage()] {
+        if (leaving_)
+            return;
+        std::fprintf(stderr, "kyrozand-banner: the banner could not be posted: %s\n",
+                     qPrintable(reason));
+        finish(1);
+    };
+    if (!noServer(reply)) {
+        fail();
+        return;
+    }
+    // The watcher calls again when a server appears; one limit covers all attempts.
+    if (firstAttempt)
+        QTimer::singleShot(kServerWaitMs, this, fail);
 }
 
 void BannerHolder::finish(int code) {
+    // The first reason to leave stands, and its exit code with it.
+    if (leaving_)
+        return;
     leaving_ = true;
     // Leaves once the current call has been answered.
     QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
